In the document search dialog, each of the nine criteria shared by quotes and receipts spells out its edit, its object name and its record field by hand. The build accepts an edit named for one field but bound to another, and the search would then silently look in the wrong place. Make the shared criteria readable as one list, and make it impossible for a shared criterion's object name and its record field to disagree. Names, labels, fields, their order and the number criterion must stay exactly as they are.

After the number criterion, the constructor of DocumentSearch makes nine more calls to addCriterion, from txtData to txtNote. Each call states the same word three times: as the member that receives the edit, as the object name passed as a string, and as the field name given to R::field. The label is the only part that carries new information. The nine calls do not depend on the archive, because quotes only chooses the caption of txtNumRic.

The compiler checks less than it seems to. R::field is consteval, so a name that TSchedaDocumento does not have stops the build. A valid but wrong name passes. If someone copies the txtCodFiscCliente line, changes the label and leaves R::field("CodFiscCliente") in it, everything compiles, and a VAT number typed in that box is looked for in the fiscal code. The list simply comes back short or empty, with no error. The object name is a plain string, so nothing relates it to the field either.

In all nine calls the object name is "txt" followed by the field name, so one of the two can be derived from the other while compiling. I derive the field from the name. A small SharedCriterion type gets a consteval constructor that drops the first three characters and passes the rest to rec::TSchedaDocumento::field. For "txtIvaCliente" this gives "IvaCliente", the same index that R::field("IvaCliente") gives today. For a misspelt "txtIvaClient" it asks for "IvaClient", and the build stops. Today that misspelling in the object name compiles, and the edit merely carries a wrong name.

The opposite direction, building the object name from the field name, would also remove the repetition. However, addCriterion takes a const char *, so I would have to assemble a temporary string and rely on the function copying it. It would also make the literal "txtBanca" impossible to find with a text search of the sources. Keeping the literal avoids both problems. A macro that generates the member, name and field from one token would go further, but it would hide the members from the editor and from a reader, and this code has no such macros around it. Instead I store a pointer to member in each row, and the constructor assigns through it in a loop.

One mismatch remains possible: a row could pair &DocumentSearch::txtBanca with the name "txtPagamento". The compiler cannot relate a member pointer to a string, so this stays a matter of reading. The two now stand side by side at the start of a short row, which makes a slip easy to spot. The number criterion stays a separate call, because its caption depends on the archive. Putting it in the table would need an empty label with a special meaning, which is worse than one explicit call.

The order of the rows matters, since Enter moves along the criteria in the order they are added, so the rows keep the present order and the loop runs after txtNumRic. Labels need care as well: "Città di residenza:" and "Modalità di pagamento:" go through QString::fromUtf8 today, while the other seven use QStringLiteral. The table holds plain char literals and the loop converts all of them with QString::fromUtf8. For the ASCII labels this yields the same text. The literals live for the whole program, so the name pointer passed to addCriterion is as safe as it is now.

The quote and receipt searches and the quote import all derive from this dialog, and they keep the same public members, filled in the same constructor. A test should check, for both archives, that each of the ten members is not null and that its object name equals the member's name. It should also search a record whose ten fields hold distinct texts, one criterion at a time, and expect that record to be listed only when the typed text belongs to that criterion's own field. This would catch a wrong member pointer, a slip the build still lets through.

@@ -3,11 +3,44 @@
  * line from fixed texts and record fields with widths. The constructor overrides the caller's
  * Config for kind, sorting, layout, line and count text, then calls setupList and adds ten
  * criterion edits. Each edit is bound to one field of the document record. The archive changes
- * only the line's leading text and the caption of the number criterion.
+ * only the line's leading text and the caption of the number criterion. The other nine criteria
+ * are the rows of kSharedCriteria, where the record field follows from the name of the edit.
  */
 #include "documentsearch.h"
 
 #include "archive/store/records.h"
+
+#include <string_view>
+
+namespace {
+
+// A criterion that is the same for quotes and receipts. Its edit is named "txt" + the record field
+// it is looked for in, so the field is taken from the name while compiling: a name without a
+// matching field does not build.
+struct SharedCriterion {
+    QLineEdit *DocumentSearch::*edit;
+    const char *name;
+    const char *label;  // UTF-8
+    int field;
+
+    consteval SharedCriterion(QLineEdit *DocumentSearch::*e, const char *n, const char *l)
+        : edit(e), name(n), label(l), field(rec::TSchedaDocumento::field(std::string_view(n).substr(3))) {}
+};
+
+// In the order shown, after the number criterion.
+constexpr SharedCriterion kSharedCriteria[] = {
+    {&DocumentSearch::txtData, "txtData", "Data emissione:"},
+    {&DocumentSearch::txtCliente, "txtCliente", "Cognome e nome Cliente:"},
+    {&DocumentSearch::txtCittaCliente, "txtCittaCliente", "Città di residenza:"},
+    {&DocumentSearch::txtIvaCliente, "txtIvaCliente", "Partita IVA:"},
+    {&DocumentSearch::txtCodFiscCliente, "txtCodFiscCliente", "Codice fiscale:"},
+    {&DocumentSearch::txtPagamento, "txtPagamento", "Modalità di pagamento:"},
+    {&DocumentSearch::txtBanca, "txtBanca", "Banca d'appoggio:"},
+    {&DocumentSearch::txtRiferimenti, "txtRiferimenti", "Riferimenti:"},
+    {&DocumentSearch::txtNote, "txtNote", "Note:"},
+};
+
+}  // namespace
 
 // The numbers are the widths given to each field. For example, the customer gets 30 and the fiscal
 // code 16. The final total is given no width.
@@ -49,15 +82,6 @@
     const bool quotes = archive == Archive::Preventivi;
     txtNumRic = addCriterion("txtNumRic", quotes ? QStringLiteral("Preventivo n.") : QStringLiteral("Ricevuta n."),
                              R::field("NumRic"));
-    txtData = addCriterion("txtData", QStringLiteral("Data emissione:"), R::field("Data"));
-    txtCliente = addCriterion("txtCliente", QStringLiteral("Cognome e nome Cliente:"), R::field("Cliente"));
-    txtCittaCliente =
-        addCriterion("txtCittaCliente", QString::fromUtf8("Città di residenza:"), R::field("CittaCliente"));
-    txtIvaCliente = addCriterion("txtIvaCliente", QStringLiteral("Partita IVA:"), R::field("IvaCliente"));
-    txtCodFiscCliente =
-        addCriterion("txtCodFiscCliente", QStringLiteral("Codice fiscale:"), R::field("CodFiscCliente"));
-    txtPagamento = addCriterion("txtPagamento", QString::fromUtf8("Modalità di pagamento:"), R::field("Pagamento"));
-    txtBanca = addCriterion("txtBanca", QStringLiteral("Banca d'appoggio:"), R::field("Banca"));
-    txtRiferimenti = addCriterion("txtRiferimenti", QStringLiteral("Riferimenti:"), R::field("Riferimenti"));
-    txtNote = addCriterion("txtNote", QStringLiteral("Note:"), R::field("Note"));
+    for (const SharedCriterion &shared : kSharedCriteria)
+        this->*shared.edit = addCriterion(shared.name, QString::fromUtf8(shared.label), shared.field);
 }
